The catalogue's current printer set-up is loose fields that every function here reads and writes by itself, so the rule for which PDF file the next job gets is spread over the print functions and the batch. The first use also always builds the default printer's set-up, even when the caller is putting another one in its place. Please bring the set-up and its job rules together in one place, and have the default set-up built when the current one is needed and none has been put yet. Files, numbered names, batches and return values must stay as they are.

The state behind this code is `Estado`, a plain struct with six public fields, and a free function `Pon` that fills it. Three of those fields decide where a job on a PDF set-up goes: `base`, `elegidoSinUsar` and `lote`. `PreparaTrabajoImpresion` reads all three and writes two of `Estado`'s fields, `elegidoSinUsar` and `destino.fichero`. The `LoteImpresion` constructor reads all three and sets `lote`, while `Descarta` resets it. No single place states the rule, so anyone changing it has to find each of these functions first.

`Pon` shows the same looseness. It always clears `elegidoSinUsar`, and the code that runs after the print dialog has to set the flag again on the next line. That works as long as the two statements stay together and in that order. The fact that the dialog has just chosen the file belongs to putting the set-up, so I want it to be an argument of `Pon` rather than a correction made afterwards.

The second problem is in `E()`. It returns the static state, but first it calls `Pon(e, PorDefecto())` when there is no printer yet. Every function that touches the state goes through `E()`, including those that are about to replace the set-up and those that only want to know about a batch. The default set-up is therefore built on the first call whatever that call is for.

Take a first call of `PonImpresoraCatalogo` with a stored set-up that names `/tmp/ficha.pdf`. Today `E()` calls `PorDefecto()`, makes a high-resolution `QPrinter` and applies the default to it. The next line then puts the stored set-up over all of that. With a null `conf` it is odder still, because `PorDefecto()` runs twice in a row and the first result is thrown away. By its comment that function answers with the print system's default printer, so each call probably costs a question to the print service.

Under the new lines the first of those calls goes straight to `e.Pon(*conf)`, and `PorDefecto()` does not run at all. With a null `conf` it runs once, as the value being put. The check that follows, whether both the printer's name and the file are empty, reads the destination of the set-up just put, as it does now. The print dialog still opens in exactly the same case.

I turn `Estado` into a class and keep `E()` as the way to reach it. The accessors `Impresora`, `Conf`, `Destino` and `ConFichero` go through a private `Puesto()`, which puts the default set-up when there is no printer yet. `E()` itself then only returns the static object. Keeping both names means that the code which merely passes an `Estado&` along, such as `EligeDesde`, needs no new signature.

A smaller way would be to leave the struct alone and add a flag to `E()` saying whether the default is wanted. I decide against it, because each caller would have to know which fields it is about to read, and a wrong answer would end in a null `QPrinter` being dereferenced. With the accessors, reading the set-up is what triggers the default, so that mistake cannot be made from outside the class.

The file rule becomes two member functions. `PonFicheroPropio` serves a job outside a batch: the first one after the dialog takes `base_`, and any other takes `NombrePdfLibre(base_)`. `PonParte` serves a job inside a batch and takes the temporary path it is given. Suppose the dialog has just chosen `ficha.pdf`. The first job goes to `ficha.pdf` and the second to a free numbered name such as `ficha_2.pdf`, under the present lines and the new ones alike.

The failure case needs care. When `NuevaParte()` returns an empty path, the present code puts `base` back as the file and returns false. An empty file would otherwise let the job fall through to the printer that the set-up may also name. `PonParte` keeps this: for an empty part the destination's file is `base_` and the result is false. It also clears the flag whether or not there is a part, as the present batch branch does before it asks for one.

`PonParte` receives a path instead of calling the batch itself for a reason of access. `NuevaParte` and `Falla` are private to `LoteImpresion`, whose header makes friends of `PreparaTrabajoImpresion` and `TrabajoImpresionFallido` alone. The class therefore only hands out the batch pointer through `Lote()`, and those two functions go on making the private calls. The header can stay exactly as it is.

For the batch's life I add `AbreLote` and `CierraLote`. `AbreLote` holds the constructor's condition: only a file the dialog has just chosen, and only when no other batch is under way. It returns the file, or an empty path when no batch begins, which is the value `fichero_` keeps today in that case. It does not clear `elegidoSinUsar_`, so a batch that ends before its first job leaves the chosen name for the next job, as now. `CierraLote` forgets the batch only when it is the registered one, so a nested batch cannot close the outer one.

`AbreLote`, `CierraLote` and `Lote` do not go through `Puesto()`. With no set-up put, `elegidoSinUsar_` is false and `lote_` is null, so the correct answer is already there. A batch created or discarded at that point, or a failed job reported then, no longer builds a default printer for nothing.

One consequence can be noticed from outside. If the first call of all is `EligeImpresoraCatalogoDesde` and the user cancels, today the default set-up already exists by then. Afterwards it is built when something first asks for the printer or its destination. The default is thus the one in force at that later moment, which suits a program that has not printed yet. Callers such as the page constructor, which passes `ImpresoraCatalogo()` and `DestinoCatalogo()` to its context, still get a complete set-up.

A test should pin down the file sequence: the chosen name first, then a numbered one, and after an empty batch the chosen name again. A nested batch should leave the outer one registered. For the default printer, a fake print system that counts its `PorDefecto()` calls can show none when a stored set-up is the first thing put. Since the state is static, that check has to run in a fresh process, otherwise an earlier test has already put a set-up.

@@ -18,23 +18,71 @@
 
 namespace {
 
-struct Estado {
-    std::unique_ptr<QPrinter> impresora;
-    reports::ConfImpresora conf;          // the current set-up
-    plataforma::DestinoImpresion destino; // where the next job goes
-    std::filesystem::path base;           // the PDF file the set-up names
-    bool elegidoSinUsar = false;          // the dialog's first job takes that name itself
-    LoteImpresion* lote = nullptr;        // the batch whose parts the jobs are
+reports::ConfImpresora PorDefecto();
+
+// The current set-up and where its jobs go; the default printer's until one is put.
+class Estado
+{
+public:
+    QPrinter& Impresora() { return *Puesto().impresora_; }
+    const reports::ConfImpresora& Conf() { return Puesto().conf_; }
+    const plataforma::DestinoImpresion& Destino() { return Puesto().destino_; }
+    bool ConFichero() { return !Puesto().base_.empty(); }
+    LoteImpresion* Lote() const { return lote_; }
+
+    // `elegido`: the dialog has just chosen the PDF file the set-up names.
+    void Pon(const reports::ConfImpresora& conf, bool elegido = false)
+    {
+        conf_ = conf;
+        impresora_ = std::make_unique<QPrinter>(QPrinter::HighResolution);
+        destino_ = conf_.Aplica(*impresora_);
+        base_ = destino_.fichero;
+        elegidoSinUsar_ = elegido;
+    }
+    // The next job, outside a batch, goes to a file of its own.
+    void PonFicheroPropio()
+    {
+        destino_.fichero = elegidoSinUsar_ ? base_ : plataforma::NombrePdfLibre(base_);
+        elegidoSinUsar_ = false;
+    }
+    // The next job goes to a batch's part. False when there is none: never a job on the
+    // printer the set-up may also name.
+    bool PonParte(const std::filesystem::path& parte)
+    {
+        elegidoSinUsar_ = false;
+        destino_.fichero = parte.empty() ? base_ : parte;
+        return !parte.empty();
+    }
+    // The file the batch will make; empty when no batch begins. Only a file the dialog has
+    // just chosen: Velmo joins the files of its own set-up itself.
+    std::filesystem::path AbreLote(LoteImpresion& lote)
+    {
+        if (!elegidoSinUsar_ || lote_)
+            return {};
+        lote_ = &lote;
+        return base_;
+    }
+    void CierraLote(const LoteImpresion& lote)
+    {
+        if (lote_ == &lote)
+            lote_ = nullptr;
+    }
+
+private:
+    Estado& Puesto()
+    {
+        if (!impresora_)
+            Pon(PorDefecto());
+        return *this;
+    }
+
+    std::unique_ptr<QPrinter> impresora_;
+    reports::ConfImpresora conf_;          // the current set-up
+    plataforma::DestinoImpresion destino_; // where the next job goes
+    std::filesystem::path base_;           // the PDF file the set-up names
+    bool elegidoSinUsar_ = false;          // the dialog's first job takes that name itself
+    LoteImpresion* lote_ = nullptr;        // the batch whose parts the jobs are
 };
-
-void Pon(Estado& e, const reports::ConfImpresora& conf)
-{
-    e.conf = conf;
-    e.impresora = std::make_unique<QPrinter>(QPrinter::HighResolution);
-    e.destino = e.conf.Aplica(*e.impresora);
-    e.base = e.destino.fichero;
-    e.elegidoSinUsar = false;
-}
 
 // The print system's default printer with the page settings of a new printer.
 reports::ConfImpresora PorDefecto()
@@ -51,8 +99,6 @@
 Estado& E()
 {
     static Estado e;
-    if (!e.impresora)
-        Pon(e, PorDefecto());
     return e;
 }
 
@@ -60,20 +106,20 @@
 
 QPrinter& ImpresoraCatalogo()
 {
-    return *E().impresora;
+    return E().Impresora();
 }
 
 const plataforma::DestinoImpresion& DestinoCatalogo()
 {
-    return E().destino;
+    return E().Destino();
 }
 
 bool PonImpresoraCatalogo(const reports::ConfImpresora* conf)
 {
     Estado& e = E();
-    Pon(e, conf ? *conf : PorDefecto());
+    e.Pon(conf ? *conf : PorDefecto());
     // Nowhere to print: the user chooses, as for a sheet printed from the catalogue.
-    if (e.destino.impresora.empty() && e.destino.fichero.empty())
+    if (e.Destino().impresora.empty() && e.Destino().fichero.empty())
         return EligeImpresoraCatalogo();
     return true;
 }
@@ -94,8 +140,7 @@
         return false;
     reports::ConfImpresora conf = desde;
     conf.PonPreparacion(*p);
-    Pon(e, conf);
-    e.elegidoSinUsar = !p->fichero.empty();
+    e.Pon(conf, !p->fichero.empty());
     return true;
 }
 
@@ -112,11 +157,11 @@
     Estado& e = E();
     // While Velmo prints to a PDF file, the set-up its last request left may name that file:
     // a command of the user's own starts from the printer kept outside Velmo's job instead.
-    if (!e.base.empty() && reports::TrabajoConFichero()) {
+    if (e.ConFichero() && reports::TrabajoConFichero()) {
         const std::optional<reports::ConfImpresora> fuera = reports::ImpresoraFueraDelTrabajo();
         return EligeDesde(e, fuera ? *fuera : PorDefecto());
     }
-    return EligeDesde(e, e.conf, e.destino);
+    return EligeDesde(e, e.Conf(), e.Destino());
 }
 
 bool EligeImpresoraCatalogoDesde(const reports::ConfImpresora* conf)
@@ -127,40 +172,23 @@
 bool PreparaTrabajoImpresion()
 {
     Estado& e = E();
-    if (e.base.empty())
+    if (!e.ConFichero())
         return true;
-    if (e.lote) {
-        e.elegidoSinUsar = false;
-        e.destino.fichero = e.lote->NuevaParte();
-        if (!e.destino.fichero.empty())
-            return true;
-        // Never a job on the printer the set-up may also name.
-        e.destino.fichero = e.base;
-        return false;
-    }
-    if (e.elegidoSinUsar) {
-        e.elegidoSinUsar = false;
-        e.destino.fichero = e.base;
-        return true;
-    }
-    e.destino.fichero = plataforma::NombrePdfLibre(e.base);
+    if (LoteImpresion* lote = e.Lote())
+        return e.PonParte(lote->NuevaParte());
+    e.PonFicheroPropio();
     return true;
 }
 
 void TrabajoImpresionFallido()
 {
-    if (LoteImpresion* lote = E().lote)
+    if (LoteImpresion* lote = E().Lote())
         lote->Falla();
 }
 
 LoteImpresion::LoteImpresion()
 {
-    // Only a file the dialog has just chosen: Velmo joins the files of its own set-up itself.
-    Estado& e = E();
-    if (!e.elegidoSinUsar || e.lote)
-        return;
-    fichero_ = e.base;
-    e.lote = this;
+    fichero_ = E().AbreLote(*this);
 }
 
 LoteImpresion::~LoteImpresion()
@@ -210,9 +238,7 @@
 
 void LoteImpresion::Descarta()
 {
-    Estado& e = E();
-    if (e.lote == this)
-        e.lote = nullptr;
+    E().CierraLote(*this);
     // Their temporary files go with them.
     partes_.clear();
     rutas_.clear();
